The registry table tests save a sample and load it back, but say little about what is actually stored, so a change of value type made in both directions would go unnoticed. A row holding one record and the RegKindDWord1 kind are not exercised, and no working row follows the unknown kind. Please extend the tests to pin the stored names, types and bytes of the number, block, string and record rows. They should also cover those missing row kinds, a key that holds only some of the values, and loading with a NULL subkey name. Saved settings depend on this behaviour.

The tests check the table walk mostly by symmetry. SaveThenLoadRestoresEveryKind fills one CSample, saves it, loads a second one and compares the members. That shows that the two directions agree with each other, but it does not show what they agree on. Settings written by an earlier build are read by a later one, so the agreement that matters is with the stored form.

A concrete case shows the gap. Suppose the number row began to write REG_BINARY instead of REG_DWORD. CRegistryKey::ReadDWord takes any stored value of exactly 4 bytes in either type, so v.d = 0xFFFFFFFF would still come back as 0xFFFFFFFF and the present comparison would pass. The check in RowsOnTheGivenKeyItselfAndItStaysOpen reads 42 through the same ReadDWord, so it would pass too. With a raw read, the type is REG_BINARY where REG_DWORD is expected, and the test fails.

The string row has the same weakness. If both directions stored s in some other textual form, the 3000 characters of 'q' would still survive the trip. Reading the value "s" directly and comparing it with "plain" settles the matter, because the table is not involved in the read.

The second gap is in the table itself. The "odd" row with kind 99 is the last one before REG_ROW_END. If the walk stopped at a kind it does not know, nothing in the present table would reveal it, because no row is left to be missed. The contract in RegTable.h says that every row is loaded or saved until a RegKindEnd row, so rows placed after "odd" are entitled to be walked.

Two row kinds offered by RegTable.h are also absent from the table: RegKindDWord1, which is documented as the same as RegKindDWord, and REG_ROW_RECORD, which describes one record with a distance of 0 and a count of 1. I put one row of each kind directly after "odd". The same two rows then cover the missing kinds and show that the walk goes on. With a walk that stops at kind 99, alt = 0x80000001 is never saved and the loaded sample keeps alt = 8, so the comparison fails.

The single record needs a class of its own. Its index is 0, and CPairRecord turns index 0 into Pair1, so a lone CPairRecord would share a subkey with pairs[0] and one would overwrite the other. CSoloRecord therefore writes to a subkey named Solo. It also counts its calls and keeps the last index, since these are part of what the walk owes a record and the stored values do not reveal them.

The call count makes the missing-key case sharper. RegTable.h says that nothing is done when the subkey cannot be opened. At present the test looks at v.pairs[2].a, which would still be 1 even if the records were called with some useless key, because their own loads would probably fail. A count of 0 calls states the rule directly. I also extend the record check from the last pair to all three, and include the string b.

For the raw checks I use GetRawValue from TestRegistryRoot.h, which returns the stored type and the bytes. A small function, RawBytes, checks that the value exists and has the expected type, and then returns the bytes for comparison. Reading through CRegistryKey instead would be shorter, but its readers accept more than one form for a number, and that tolerance is exactly what hides the change described above.

The expected bytes of the numbers are written out in little-endian order, so 0x01020304 becomes the bytes 04 03 02 01. I choose numbers without a zero byte so that a plain string literal can hold all four. For the string I compare through c_str(), because the header says that a reader copes with a missing terminating zero. Whether the zero is counted in the stored size is not something this test should decide.

I leave the stored form of the protected row out of the raw checks. RegTable.h says that this password is kept in the user's protected storage, so its form belongs to that part of the program and not to the table walk. Its existing round-trip check stays as it is.

A key that is only partly filled is the common case after an upgrade, when a new setting has no stored value yet. The present tests cover a key that is wholly missing and a key full of unsuitable values, but not this mixture. In the new case the key holds alt = 80 and the subkey Pair2 with a = 20. After the load, alt must be 80 and pairs[1].a must be 20, while d stays 7, s stays "default" and pairs[1].b stays "b". A load that gave up at the first missing value would leave alt at 8.

The block deserves special care here. The header says that a binary value of the wrong length zeroes the block, whereas a missing value leaves the variable alone. The test for mistyped values pins the first half, so the partly filled case pins the second by expecting 0x5A in every byte. The record in Solo is still called once in that case, because the outer key exists, but it keeps n = 5 and must not create its subkey while loading.

The NULL subkey name is tested only for saving. I load a second sample the same way and expect d = 42, then read "d" once more through m_key, since a load could close the caller's key even if a save does not. I also check that Pair1 and Solo lie directly under the given key. In the mistyped case I plant the same nine-byte string under "alt" as under "d", and expect the default 8 to survive, because the two number kinds are meant to behave alike.

The whole change stays within the tests, and the existing expectations are kept; the single check on pairs[2].a simply becomes part of a loop over the three pairs. The new expectations follow from the contracts in RegTable.h and RegistryKey.h, not from details of the implementation. The comments that describe the sample and the "odd" row need to follow, because the sample now has more than one number and the row has a second purpose.

@@ -1,9 +1,10 @@
 /*
  * Drives the table walk that loads and saves a group of settings. Each row ties a value name to a
  * variable, and SerializeRegTable moves the rows to or from one registry key, with bLoad giving
- * the direction. The sample record mixes a number, a block, plain and protected strings, and
- * nested records that walk tables of their own in subkeys. Its members start with defaults, which
- * show what a failed load leaves behind.
+ * the direction. The sample record mixes numbers of both kinds, a block, plain and protected
+ * strings, and nested records, in an array and alone, that walk tables of their own in subkeys. Its
+ * members start with defaults, which show what a failed load leaves behind. Round trips show that
+ * the two directions agree; raw reads show what is really stored.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,22 @@
   }
 };
 
-// The number and the block start out nonzero, so a member left alone can be told from one that was
+// A record in a row by itself. It notes how it was called, which the stored values cannot show. Its
+// index is 0 like that of the first pair, so it needs a subkey name of its own.
+class CSoloRecord : public CRegRecord {
+public:
+  DWORD n = 5;
+  int calls = 0;
+  int lastIndex = -1;
+  void Serialize(HKEY hKey, BOOL bLoad, int iIndex) override {
+    ++calls;
+    lastIndex = iIndex;
+    const CRegTableEntry table[] = {REG_ROW_DWORD("n", n), REG_ROW_END};
+    SerializeRegTable(table, hKey, "Solo", bLoad);
+  }
+};
+
+// The numbers and the block start out nonzero, so a member left alone can be told from one that was
 // zeroed.
 struct CSample {
   DWORD d = 7;
@@ -38,17 +54,30 @@
   CString s = "default";
   CString pw = "";
   CPairRecord pairs[3];
+  DWORD alt = 8;
+  CSoloRecord solo;
   CSample() { memset(block, 0x5A, sizeof(block)); }
 };
 
 // The table refers to the members of v, so it is built anew for each call. The "odd" row points at
-// v.d too, so the checks on d also show whether that row disturbs it.
+// v.d too, so the checks on d also show whether that row disturbs it. The rows after it show that
+// the walk goes on past a kind it does not know.
 void Serialize(CSample& v, HKEY key, const char* sub, BOOL bLoad) {
   const CRegTableEntry table[] = {
       REG_ROW_DWORD("d", v.d),        REG_ROW_BIN("block", v.block), REG_ROW_SZ("s", v.s),
       REG_ROW_PROTECTED("pw", v.pw),  REG_ROW_RECORDS(v.pairs, 3),   {"odd", &v.d, 99, 0, 0},
+      {"alt", &v.alt, RegKindDWord1, 4, 0}, REG_ROW_RECORD(v.solo),
       REG_ROW_END};
   SerializeRegTable(table, key, sub, bLoad);
+}
+
+// The bytes stored under a name, read without the table. The stored type is checked on the way.
+std::string RawBytes(HKEY key, const char* name, DWORD expectedType) {
+  DWORD type = 0;
+  std::string data;
+  EXPECT_TRUE(GetRawValue(key, name, &type, &data)) << name;
+  EXPECT_EQ(expectedType, type) << name;
+  return data;
 }
 
 class RegTableTest : public ::testing::Test {
@@ -67,7 +96,14 @@
   EXPECT_EQ(fresh.d, v.d);
   EXPECT_EQ(0, memcmp(fresh.block, v.block, sizeof(v.block)));
   EXPECT_STREQ("default", v.s);
-  EXPECT_EQ(1u, v.pairs[2].a);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(1u, v.pairs[i].a);
+    EXPECT_STREQ("b", v.pairs[i].b);
+  }
+  EXPECT_EQ(8u, v.alt);
+  EXPECT_EQ(5u, v.solo.n);
+  // Without the key no row is walked, so the record is not even called.
+  EXPECT_EQ(0, v.solo.calls);
 }
 
 TEST_F(RegTableTest, SaveThenLoadRestoresEveryKind) {
@@ -76,6 +112,8 @@
   for (int i = 0; i < 24; ++i) v.block[i] = static_cast<BYTE>(i * 3);
   v.s = std::string(3000, 'q');
   v.pw = "dial secret";
+  v.alt = 0x80000001;
+  v.solo.n = 9;
   for (int i = 0; i < 3; ++i) {
     v.pairs[i].a = 100 + i;
     v.pairs[i].b.Format("rec%d", i);
@@ -93,6 +131,58 @@
     EXPECT_EQ(v.pairs[i].b, w.pairs[i].b);
   }
   EXPECT_TRUE(m_root.KeyExists("Sample\\Pair3"));
+  EXPECT_EQ(v.alt, w.alt);
+  EXPECT_EQ(v.solo.n, w.solo.n);
+  // One call per walk, and a row of one record counts from 0 like an array.
+  EXPECT_EQ(1, v.solo.calls);
+  EXPECT_EQ(1, w.solo.calls);
+  EXPECT_EQ(0, v.solo.lastIndex);
+  EXPECT_EQ(0, w.solo.lastIndex);
+}
+
+// Settings saved earlier rest on these names and types. A change made to both directions alike
+// would still pass a round trip. The numbers have no zero byte, so a literal can hold them.
+TEST_F(RegTableTest, SaveStoresTheExpectedNamesTypesAndBytes) {
+  CSample v;
+  v.d = 0x01020304;
+  v.alt = 0x05060708;
+  v.s = "plain";
+  v.pairs[1].a = 0x11121314;
+  v.pairs[1].b = "second";
+  v.solo.n = 0x21222324;
+  Serialize(v, m_key, "Layout", FALSE);
+  CRegistryKey key, second, solo;
+  ASSERT_TRUE(key.Open(m_key, "Layout"));
+  EXPECT_EQ(std::string("\x04\x03\x02\x01"), RawBytes(key, "d", REG_DWORD));
+  EXPECT_EQ(std::string("\x08\x07\x06\x05"), RawBytes(key, "alt", REG_DWORD));
+  EXPECT_EQ(std::string(sizeof(v.block), '\x5A'), RawBytes(key, "block", REG_BINARY));
+  EXPECT_STREQ("plain", RawBytes(key, "s", REG_SZ).c_str());
+  ASSERT_TRUE(second.Open(key, "Pair2"));
+  EXPECT_EQ(std::string("\x14\x13\x12\x11"), RawBytes(second, "a", REG_DWORD));
+  EXPECT_STREQ("second", RawBytes(second, "b", REG_SZ).c_str());
+  ASSERT_TRUE(solo.Open(key, "Solo"));
+  EXPECT_EQ(std::string("\x24\x23\x22\x21"), RawBytes(solo, "n", REG_DWORD));
+}
+
+TEST_F(RegTableTest, PartlyFilledKeyLoadsWhatItHolds) {
+  CRegistryKey sub, second;
+  ASSERT_TRUE(m_root.OpenKey(sub, "Partial"));
+  EXPECT_TRUE(sub.WriteDWord("alt", 80));
+  ASSERT_TRUE(second.Create(sub, "Pair2"));
+  EXPECT_TRUE(second.WriteDWord("a", 20));
+  CSample v;
+  Serialize(v, m_key, "Partial", TRUE);
+  EXPECT_EQ(80u, v.alt);
+  EXPECT_EQ(20u, v.pairs[1].a);
+  EXPECT_STREQ("b", v.pairs[1].b);
+  EXPECT_EQ(7u, v.d);
+  EXPECT_STREQ("default", v.s);
+  // A missing block keeps its default, unlike one of the wrong length.
+  for (BYTE b : v.block) EXPECT_EQ(0x5A, b);
+  // The record is called, but its load neither finds nor creates its subkey.
+  EXPECT_EQ(1, v.solo.calls);
+  EXPECT_EQ(5u, v.solo.n);
+  EXPECT_FALSE(m_root.KeyExists("Partial\\Solo"));
 }
 
 TEST_F(RegTableTest, MistypedAndOverlongValuesKeepTheirDefaults) {
@@ -104,8 +194,10 @@
   BYTE sixteen[16] = {1, 2, 3};
   SetRawValue(sub, "block", REG_BINARY, sixteen, 16);     // a block of the wrong length
   SetRawValue(sub, "pw", REG_DWORD, &three, 4);
+  SetRawValue(sub, "alt", REG_SZ, "12345678", 9);         // the other number kind is as strict
   CSample v;
   Serialize(v, m_key, "Bad", TRUE);
+  EXPECT_EQ(8u, v.alt);
   EXPECT_STREQ("default", v.s);
   EXPECT_EQ(7u, v.d);
   EXPECT_STREQ("", v.pw);
@@ -127,6 +219,13 @@
   DWORD d = 0;
   EXPECT_TRUE(m_key.ReadDWord("d", &d));  // the caller's key was not closed by the walk
   EXPECT_EQ(42u, d);
+  // The records' subkeys lie directly below the given key as well.
+  EXPECT_TRUE(m_root.KeyExists("Pair1"));
+  EXPECT_TRUE(m_root.KeyExists("Solo"));
+  CSample w;
+  Serialize(w, m_key, NULL, TRUE);
+  EXPECT_EQ(42u, w.d);
+  EXPECT_TRUE(m_key.ReadDWord("d", &d));  // a load leaves the key open too
 }
 
 TEST_F(RegTableTest, DeleteRegKeyTreeRemovesNestedKeys) {
